The fuzz target for property bags repeats itself where it turns input bytes into bag values. Nearly every kind of value spells out the same steps around one read, and the code that builds a text sits in the middle of them. The comparison of a message's bag with the bag written first is also written out in full three times. Please state each of these once, so that the input format is easy to read. Every input must still give the same bag, and each failed check must still be reported at its own line.

ValueOf turns a kind number and the next bytes of the input into one VARIANT. It declares v at the top, calls VariantInit on it, and then each branch of the switch sets v.vt, sets one member of the union and breaks, so that the return at the end hands v back, except where kind 6 returns the result of a nested ValueOf call directly. Kinds 0 to 4 are the same three statements five times over, and they differ in the type number, the member and the type given to Raw. What matters to someone working on the target is which bytes each kind consumes, and that is one expression per branch among the repeated lines.

The repetition also separates things that belong together. In a VARIANT, vt says which union member is valid, so the two assignments have to agree. At present that agreement is kept by hand in each branch. A branch that set VT_R8 and then wrote fltVal would compile without complaint. One helper that takes the type number, the member and the value puts that pair in one call. It still cannot prove that the number fits the member, but the value and the member must then have the same C++ type.

I write that helper as a small function template, MakeVariant, with a pointer to member as its second parameter. The members sit in an anonymous union inside VARIANT, so &VARIANT::lVal is an ordinary pointer to a member of VARIANT with type long. T is deduced from both the member and the value, so passing a float for dblVal fails to compile instead of converting silently. The helper keeps the VariantInit call, so a value is prepared exactly as it is today before vt and the member are set.

A helper that also does the reading, taking just the type number and the member, would make the number branches shorter still. I decide against it because two branches do not fit. The default branch takes its long from c.types, indexed by one byte, and the text branch takes a pointer that comes from an allocation. Passing the finished value covers every branch with one helper, and it leaves the Raw call visible where the input format is decided.

The text branch is the longest, and it has its own early break for a null BSTR. I move it into TextOf, which returns a BSTR. The length byte 0xFF then becomes a plain early return of nullptr, and the comment about the length byte moves along with the code it describes. The check that SysAllocStringLen gave a non-null result stays, now on a local variable. TextOf has a declared return type of BSTR, so deduction of T also works for the null case, where a bare nullptr argument would conflict with the member's type.

The order of reads is what I have to guard most carefully, because a saved fuzz input has its meaning through the order in which bytes are taken. In the branches for kinds 0 to 5 there is one read expression or one TextOf call per value, so nothing can be reordered. In kind 6 the type number must be read before the long. If both reads were arguments of the same call, the compiler would be free to evaluate them in either order. I therefore read the type number into a local vt first and pass only the long's read as an argument.

Kind 6 has one more detail to keep. A raw type number that happens to be VT_BSTR is turned into VT_EMPTY, because the value that follows is an arbitrary long and must not be treated as a text pointer when the bag is freed. That test now applies to the local vt before the VARIANT is made. So no VARIANT exists, even briefly, that claims to hold a BSTR while its union holds random bits.

Take kind 5 with the bytes 02 41 00 42 00. On a little-endian machine the present code reads length 2, collects the units 0x0041 and 0x0042, and gives a VT_BSTR value with the text "AB". With TextOf the same five bytes are consumed and the same value results. If the first byte is FF, both forms consume that one byte and give VT_BSTR with a null bstrVal.

Take kind 6 with the bytes 07 08 00, followed by the eight bytes of a long equal to 5. The first byte gives own as 7, which is not below 6, so a raw type number follows. It is 8, which is VT_BSTR, and it becomes VT_EMPTY. The present code then stores 5 in lVal, and the new code returns a VARIANT with vt VT_EMPTY and lVal 5 after the same eleven bytes.

The second repetition is in LLVMFuzzerTestOneInput. The first message, the second message and the copy are each passed to BagOf with c.name and described, and each result is compared with writtenEntries. I name that comparison once, as a local lambda called writesSameBag, just before its first use. It has to stand after writtenEntries, which it captures by reference along with c and described.

The lambda returns a bool, and it does not contain the FUZZ_CHECK itself. FUZZ_CHECK reports the text of its condition and the line it stands on. If it sat inside the lambda, a failed second round trip and a bad copy would be reported identically, and whoever triages a crash would have to work out which one it was. With the check at each call, the report still names *first, *second or *copy and its own line. The condition text in that report does change, from the BagOf comparison to the writesSameBag call.

No check is dropped or weakened, and this target is itself the test, so I see no need for a new case. What should be confirmed is that it builds without new warnings and that any saved inputs still run through cleanly. The text and mixed kinds deserve the closest look, since those two branches change shape the most. The copy check also stays inside the described branch, after the check that copy is not null, so the lambda is never handed a null message there.

@@ -30,62 +30,56 @@
 // The most values one entry of an input holds.
 constexpr std::size_t kMaxValues = 64;
 
-VARIANT ValueOf(Input& in, unsigned kind, const ClassList::Class& c)
+// A VARIANT of type vt whose `member` holds the value.
+template <class T> VARIANT MakeVariant(VARTYPE vt, T VARIANT::*member, T value)
 {
     VARIANT v;
     VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
+// A length byte (0xFF: a null BSTR), then that many UTF-16 units, any of them.
+BSTR TextOf(Input& in)
+{
+    const std::uint8_t length = in.Byte();
+    if (length == 0xFF) return nullptr;
+    std::u16string units;
+    for (std::uint8_t i = 0; i < length; ++i) units.push_back(in.Raw<char16_t>());
+    BSTR text = SysAllocStringLen(units.data(), length);
+    FUZZ_CHECK(text != nullptr);
+    return text;
+}
+
+VARIANT ValueOf(Input& in, unsigned kind, const ClassList::Class& c)
+{
     switch (kind) {
     case 0:
-        v.vt = VT_I4;
-        v.lVal = in.Raw<long>();
-        break;
+        return MakeVariant(VT_I4, &VARIANT::lVal, in.Raw<long>());
     case 1:
-        v.vt = VT_UI4;
-        v.ulVal = in.Raw<unsigned long>();
-        break;
+        return MakeVariant(VT_UI4, &VARIANT::ulVal, in.Raw<unsigned long>());
     case 2:
-        v.vt = VT_BOOL;
-        v.boolVal = in.Raw<VARIANT_BOOL>();
-        break;
+        return MakeVariant(VT_BOOL, &VARIANT::boolVal, in.Raw<VARIANT_BOOL>());
     case 3:
-        v.vt = VT_R4;
-        v.fltVal = in.Raw<float>();
-        break;
+        return MakeVariant(VT_R4, &VARIANT::fltVal, in.Raw<float>());
     case 4:
-        v.vt = VT_R8;
-        v.dblVal = in.Raw<double>();
-        break;
-    case 5: {
-        // A length byte (0xFF: a null BSTR), then that many UTF-16 units, any of them.
-        std::uint8_t length = in.Byte();
-        v.vt = VT_BSTR;
-        if (length == 0xFF) {
-            v.bstrVal = nullptr;
-            break;
-        }
-        std::u16string text;
-        for (std::uint8_t i = 0; i < length; ++i) text.push_back(in.Raw<char16_t>());
-        v.bstrVal = SysAllocStringLen(text.data(), length);
-        FUZZ_CHECK(v.bstrVal != nullptr);
-        break;
-    }
+        return MakeVariant(VT_R8, &VARIANT::dblVal, in.Raw<double>());
+    case 5:
+        return MakeVariant(VT_BSTR, &VARIANT::bstrVal, TextOf(in));
     case 6: {
         // Each value of its own type: one of the above (so an entry may mix
         // them), or a type that no field has, whose value is never read.
         const unsigned own = in.Byte() % 8;
         if (own < 6) return ValueOf(in, own, c);
-        v.vt = in.Raw<VARTYPE>();
-        if (v.vt == VT_BSTR) v.vt = VT_EMPTY;
-        v.lVal = in.Raw<long>();
-        break;
+        VARTYPE vt = in.Raw<VARTYPE>();  // read before the value
+        if (vt == VT_BSTR) vt = VT_EMPTY;
+        return MakeVariant(vt, &VARIANT::lVal, in.Raw<long>());
     }
     default:
         // One of the type numbers the class's header names, as a long.
-        v.vt = VT_I4;
-        v.lVal = c.types[in.Byte() % c.typeCount];
-        break;
+        return MakeVariant(VT_I4, &VARIANT::lVal, c.types[in.Byte() % c.typeCount]);
     }
-    return v;
 }
 
 // Appends an entry as a sender would: a value array and a grown entry array,
@@ -158,18 +152,21 @@
         FUZZ_CHECK(first->GetMessageInfo(written.info, name) == S_OK);
         const std::vector<BagEntry> writtenEntries = Snapshot(written.info);
         if (described && hr == S_OK) ExpectNoTextEmptied(sentEntries, writtenEntries);
-        FUZZ_CHECK(BagOf(*first, c.name, described) == writtenEntries);  // the same bag every time
+        const auto writesSameBag = [&](const Tarsel::CTarselMessage& m) {
+            return BagOf(m, c.name, described) == writtenEntries;
+        };
+        FUZZ_CHECK(writesSameBag(*first));  // the same bag every time
 
         MessagePtr second(c.ops.fresh());
         FUZZ_CHECK(second->SetMessageInfo(written.info) == S_OK);
-        FUZZ_CHECK(BagOf(*second, c.name, described) == writtenEntries);
+        FUZZ_CHECK(writesSameBag(*second));
 
         Tarsel::CTarselMessage* copy = nullptr;
         first->CopyTo(&copy);
         const MessagePtr owned(copy);
         if (described) {
             FUZZ_CHECK(copy != nullptr);
-            FUZZ_CHECK(BagOf(*copy, c.name, described) == writtenEntries);
+            FUZZ_CHECK(writesSameBag(*copy));
         } else {
             FUZZ_CHECK(copy == nullptr);  // an adapter message makes no copy
         }
